When the configured local port is taken, the radio socket is left without any port after startup, so nothing can reach it until it first sends. It should listen on a free port of the same configured address instead, and the log should say which one.

At present startRadio tries one bind, to config.bindAddress and config.localPort. When that fails it logs a warning, finds the socket closed and calls open(QIODevice::ReadWrite). That call only sets the device's mode; it gives the socket no local port. Qt binds such a socket implicitly when the first datagram is written, and it does so on any address, so config.bindAddress is ignored from then on. The radio can send, as the comment says, but it receives nothing before that first send, and the log never tells which port is in use.

I want a second bind to the same address with port 0, which lets the system pick a free port. I prefer this to trying localPort + 1 and so on, because a guessed port may be taken too. I also prefer it to sharing the port through a bind mode, because two sockets on one port could compete for the same datagrams. The configured port is still tried first, and the warning about it keeps its text. The bind logic moves to a helper beside RadioKeeper, so that startRadio keeps a single step for it.

Take bindAddress 127.0.0.1 and localPort 5240, with 5240 already held by another program. Today localPort() is 0 once startRadio has opened the socket. With the fallback the socket is bound to 127.0.0.1 on a nonzero port, and an information message names that port after the warning. If 5240 is free, the first bind succeeds and nothing more happens.

If localPort is 0, the system has already been asked to choose, so repeating the same bind is pointless and I skip it. If the address itself is unusable, the second bind fails as well and the existing open() remains the last resort, so startup still goes on. A test should occupy a loopback port, start the radio with that port configured, and check that the socket's localPort() is neither 0 nor the occupied one. The server probably answers to the port that datagrams come from, since sending from a port of the system's choice is already accepted; that still has to be checked.

@@ -44,6 +44,19 @@
     audiosendthread *m_sender;
 };
 
+// Binds the configured port or, when it cannot be had, a free port of the same address that the
+// system chooses. A failed bind is only logged; startup goes on.
+void bindRadioSocket(QUdpSocket *socket, const RadioConfig &config)
+{
+    if (socket->bind(config.bindAddress, config.localPort))
+        return;
+    qCWarning(lcRadio).noquote() << "the radio socket could not bind port" << config.localPort
+                                 << ":" << socket->errorString();
+    // With port 0 the system was already free to choose: a second try would change nothing.
+    if (config.localPort != 0 && socket->bind(config.bindAddress, 0))
+        qCInfo(lcRadio) << "the radio socket uses port" << socket->localPort() << "instead";
+}
+
 } // namespace
 
 void ContentManager::setRadioConfig(const RadioConfig &config)
@@ -65,11 +78,8 @@
 
     // The socket has no parent: the RadioKeeper created below owns it.
     m_radioSocket = new QUdpSocket;
-    // A failed bind is only logged; startup goes on.
-    if (!m_radioSocket->bind(config.bindAddress, config.localPort))
-        qCWarning(lcRadio).noquote() << "the radio socket could not bind port" << config.localPort
-                                     << ":" << m_radioSocket->errorString();
-    // A socket that could not bind still sends (from a port of the system's choice).
+    bindRadioSocket(m_radioSocket, config);
+    // A socket that could not bind at all still sends (from a port of the system's choice).
     if (!m_radioSocket->isOpen())
         m_radioSocket->open(QIODevice::ReadWrite);
 
